In the bulk type dialog, one wrongly chosen variable cannot be taken back by itself. The right-hand list accepts no selection, and 元に戻す returns everything, so the user has to build the whole choice again.

Names selected on the right should go back without disturbing the rest, through 元に戻す or the Delete key. With nothing selected, 元に戻す should still return everything. Double-clicking a name in either list should move it across. While names move, both lists should stay roughly where they were scrolled, and tooltips should explain these actions.

The dialog has two lists and two buttons between them. The left list, lstVar_, uses ExtendedSelection, and ">>" passes the rows of its selected items to the editor's choose. The right list, lstData_, is set to NoSelection, so a click on a chosen name does nothing. The only way back is cmdReturn, whose handler calls restore unconditionally and refills both lists.

That makes a small mistake expensive. Suppose the lists open with age, sex, height and weight on the left, and the user moves sex, height and weight over. If height was a slip, a click on it has no effect, and 元に戻す brings all three names back to the left. The user must then find sex and weight again and press ">>" once more. With four names this is a nuisance, but with a hundred it can cost the whole selection.

The first step is therefore to let lstData_ carry an ExtendedSelection like its neighbour. Once it does, cmdReturn has something to act on: if rows are selected there, only those names go back, and otherwise the handler calls restore exactly as it does today. Anyone who never touches the right list sees the button return everything, as before. Someone who has a chosen name selected gets a narrower result from the same button, and the tooltip on cmdReturn says so.

BulkTypeEditor offers choose and restore but nothing that reverses a single choice. Its declaration is shared with the rest of the program, and this need can be met from the dialog alone, so I build the operation from those two calls. Unchoose copies the chosen names that are to stay, calls restore, and then chooses those names again. The editor remains the only holder of the lists, and the window still only displays what available and chosen return.

Going through restore has a further benefit. The names taken back reappear at their opening places in the left list instead of being appended at its end, because they simply never leave it on the second pass. Keeping a separate pair of lists in the window would mean working out that position by hand, and execute would then no longer be reading the lists that the user sees.

In Unchoose I choose the kept names one at a time. The declaration says that choose moves names in order, but it leaves open whether that means the order of the places passed or the order of the available list. With single calls the question does not arise, because the chosen list grows in the order in which the names stood before. The price is a search and a call for each kept name, which is probably negligible for the number of variables a sheet holds.

With the example above, taking height back passes place 1 to Unchoose. The names kept are sex and weight. After restore the left list is age, sex, height, weight, so sex is found at place 1 and chosen. The left list is then age, height, weight, so weight is found at place 2 and chosen. The result is age and height on the left, with sex and weight on the right, whereas today's button leaves all four on the left.

Two variables can conceivably share a name. The search then takes the first match, so the left list may keep the duplicate at the other position. That makes no difference to the typing, because the editor is documented to type every variable that carries a chosen name. The search always finds something, since each kept name came from the opening list that restore has just brought back.

Double-clicking is the natural gesture for moving a single name, so I connect itemDoubleClicked on both lists. I prefer it to itemActivated, because some desktop styles activate an item on a single click, which would make it impossible to build a multiple selection in lstVar_. The handler reads the item's row before anything is refilled, which matters because showLists clears the list and deletes the item.

For the keyboard, Delete in the right-hand list does the same work. A QShortcut on lstData_ with WidgetShortcut context limits it to the moments when that list has the focus, so Delete in a range field still edits text. It can also share the takeBack lambda with the button and the double-click. When no row is selected it falls back to the current row, and when there is no current row either it does nothing.

That fallback matters because refilling the list loses both the selection and the current row. After taking names back, takeBack makes the row of the first one current again, limited to the last row that remains. If the third of three names is deleted, place 2 becomes row 1, and pressing Delete again takes the new last name. I pass NoUpdate so that this row is current but not selected, which means that the next press of 元に戻す still returns everything.

Moving names one by one also exposes a weakness in showLists. It clears each list before filling it, so a long list jumps to its top after every move. The fill lambda now remembers the row at the top of the viewport and scrolls back to that row. If row 40 of 60 names is at the top and one name leaves, row 40 of the remaining 59 is brought to the top, as far as the scroll range allows. When the list has become shorter than that, its last row is used. In follow the old position means nothing for the new editor's names, so both lists are scrolled to the top there, which keeps today's behaviour.

I considered a separate button for taking back the selected names, but the middle column already has a button whose meaning extends naturally. The TabOrder call spells out the focus sequence, and the program's focus test also builds this dialog. Adding no focusable widget leaves that sequence as it is. The lists and cmdReturn get tooltips, since neither the double-click nor the Delete key is otherwise discoverable.

A test should choose three names, select the middle one in lstData, click cmdReturn and check both lists including their order. A second click without a selection should empty the right list. Further checks worth having are a double-click in each direction, Delete pressed twice in a row on the last name, and Delete on an empty list. The ">>" path with several selected names should also give the same result as today, since SelectedRows returns the rows in the order of selectedItems, just as the present loop collects them.

@@ -5,6 +5,9 @@
  * the given sheet. When the window is activated it follows the active sheet, replacing the editor
  * only when the editor reports itself out of date. It listens on the app's bus from construction
  * until it closes, and it closes itself when its sheet is closed.
+ *
+ * Names move one by one as well: a double-click moves a name to the other list, and the names
+ * selected in the right-hand list go back alone, by the return button or the Delete key.
  */
 #include "variables/ui/BulkTypeDialog.h"
 
@@ -17,8 +20,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sheet/App.h"
 #include "variables/BulkTyping.h"
@@ -28,6 +35,38 @@
 #include "platform/qt/QtText.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// The rows of the selected items, in the order in which the list reports them.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (QListWidgetItem* item : list->selectedItems()) rows.push_back(list->row(item));
+    return rows;
+}
+
+// Moves the names at these places of the chosen list back to the available list. The editor only
+// restores everything, so the names that stay are chosen again afterwards; the others thereby
+// stand where they stood at opening.
+void Unchoose(BulkTypeEditor& editor, const std::vector<int>& places) {
+    const std::vector<std::string>& chosen = editor.chosen();
+    std::vector<bool> goesBack(chosen.size(), false);
+    for (int place : places) goesBack[place] = true;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!goesBack[i]) kept.push_back(chosen[i]);
+
+    editor.restore();
+    // One at a time, so that the chosen list keeps its order. Every kept name came from the
+    // available list, so it is found there again.
+    for (const std::string& name : kept) {
+        const std::vector<std::string>& available = editor.available();
+        const auto found = std::find(available.begin(), available.end(), name);
+        editor.choose({static_cast<int>(found - available.begin())});
+    }
+}
+
+}  // namespace
 
 BulkTypeDialog* BulkTypeDialog::Open(App& app, Sheet& sheet, QWidget* parent) {
     return ShowModeless([&] { return new BulkTypeDialog(app, sheet, parent); },
@@ -44,14 +83,16 @@
 
     lstVar_ = new QListWidget(this);
     lstVar_->setObjectName("lstVar");
-    // Several variables can be chosen at once, while the right-hand list only shows what has been
-    // chosen.
+    // Several variables can be chosen at once, and several chosen ones can be taken back at once.
     lstVar_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstVar_->setToolTip(ToQString("ダブルクリックすると、その変数を右の一覧へ移します。"));
     lstData_ = new QListWidget(this);
     lstData_->setObjectName("lstData");
-    lstData_->setSelectionMode(QAbstractItemView::NoSelection);
+    lstData_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstData_->setToolTip(ToQString("ダブルクリックまたは Delete キーで、変数を左の一覧へ戻します。"));
     QPushButton* cmdData = Button("cmdData", ">>", this);
     QPushButton* cmdReturn = Button("cmdReturn", "元に戻す", this);
+    cmdReturn->setToolTip(ToQString("右の一覧で選択した変数を戻します。選択がなければすべて戻します。"));
     auto* frame = new QGroupBox(ToQString("変数の型"), this);
     const char* types[] = {kContinuousType, kCategoricalType};
     for (int i = 0; i < 2; ++i) {
@@ -94,17 +135,43 @@
     TabOrder({lstVar_, cmdData, cmdReturn, lstData_, optVType_[0], optVType_[1], txtRange_[0], txtRange_[1], cmdExec,
               cmdCancel});
 
+    // Rows are passed to the editor as places, so the list positions must match
+    // editor_->available() and editor_->chosen() as last filled by showLists.
     connect(cmdData, &QPushButton::clicked, this, [this] {
-        std::vector<int> places;
-        // The rows of the selected items are passed, so the list positions must match
-        // editor_->available() as last filled by showLists.
-        for (QListWidgetItem* item : lstVar_->selectedItems()) places.push_back(lstVar_->row(item));
-        editor_->choose(places);
-        showLists();
-    });
-    connect(cmdReturn, &QPushButton::clicked, this, [this] {
+        editor_->choose(SelectedRows(lstVar_));
+        showLists();
+    });
+    connect(lstVar_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        editor_->choose({lstVar_->row(item)});
+        showLists();
+    });
+    // Takes back the chosen names at these places, at least one. The row of the first of them
+    // becomes current but not selected: Delete can go on from there, while the return button
+    // again means everything.
+    auto takeBack = [this](const std::vector<int>& places) {
+        Unchoose(*editor_, places);
+        showLists();
+        const int first = *std::min_element(places.begin(), places.end());
+        lstData_->setCurrentRow(std::min(first, lstData_->count() - 1), QItemSelectionModel::NoUpdate);
+    };
+    connect(cmdReturn, &QPushButton::clicked, this, [this, takeBack] {
+        const std::vector<int> places = SelectedRows(lstData_);
+        if (!places.empty()) {
+            takeBack(places);
+            return;
+        }
         editor_->restore();
         showLists();
+    });
+    connect(lstData_, &QListWidget::itemDoubleClicked, this,
+            [this, takeBack](QListWidgetItem* item) { takeBack({lstData_->row(item)}); });
+    // Delete works only while the right-hand list has the focus; in a range field it edits text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstData_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, takeBack] {
+        std::vector<int> places = SelectedRows(lstData_);
+        if (places.empty() && lstData_->currentRow() >= 0) places.push_back(lstData_->currentRow());
+        if (!places.empty()) takeBack(places);
     });
     connect(optVType_[0], &QRadioButton::clicked, this, &BulkTypeDialog::showType);
     // Choosing categorical also moves the cursor into the minimum field.
@@ -133,9 +200,14 @@
 }
 
 void BulkTypeDialog::showLists() {
+    // Names are often moved one after the other, so a long list stays scrolled to the row that was
+    // at its top instead of jumping back to the start.
     auto fill = [](QListWidget* list, const std::vector<std::string>& names) {
+        const int top = list->indexAt(QPoint(0, 0)).row();
         list->clear();
         for (const auto& name : names) list->addItem(ToQString(name));
+        if (top > 0 && list->count() > 0)
+            list->scrollToItem(list->item(std::min(top, list->count() - 1)), QAbstractItemView::PositionAtTop);
     };
     fill(lstVar_, editor_->available());
     fill(lstData_, editor_->chosen());
@@ -155,6 +227,9 @@
     if (!editor_->outOfDate(sheet)) return;
     editor_ = std::make_unique<BulkTypeEditor>(app_, sheet);
     showLists();
+    // The old scroll positions mean nothing for the new names.
+    lstVar_->scrollToTop();
+    lstData_->scrollToTop();
 }
 
 void BulkTypeDialog::execute() {
